Creating a game-screen window and creating a set-up window follow the same steps, but the code is written out twice, and the duplicate-id test runs twice for every new window. Both kinds should share one creation path that tests the id once, so that the two cannot drift apart. Return values, drawing and the two different out-of-memory failures must stay as they are.

create_window and create_front_end_window have almost the same body. Each looks for the id in window_list and returns 0 if it is there, then calls new_window, handles a null result, draws the window and returns the id. The only real difference is the failure: create_window calls fatal_error(2), while create_front_end_window calls abort_with_message with "Could not allocate window.". A change to the common steps has to be made twice, and nothing would reveal that one was forgotten.

The id test is also repeated inside new_window, which returns nullptr for a duplicate. That gives its null result two possible meanings, a taken id or a failed allocation, and create_window needs a comment to explain why only the second can apply. If new_window leaves the test to its caller, null means one thing and that explanation is no longer needed. The remark that a parked window may share an id is still useful, so I keep it beside the one remaining test.

I put the common steps in a file-local open_window and pass the failure in as a plain function pointer, out_of_memory. Keeping the test only in new_window would not work as well, because the caller would then have to tell a duplicate, which gives 0, from an allocation failure, which ends the program. A flag for the kind of window would also work, but it would put knowledge of both callers into the shared function. Captureless lambdas convert to the pointer type, so each public function states its own failure in its own body. The pointer type does not say that the function never returns, and open_window uses the record straight afterwards, so a comment must state that requirement. Both fatal_error and abort_with_message are declared noreturn, so both lambdas meet it.

Take create_window with WIN_SMALL_MAP, corners 497, 366 and 638, 464, and colour 7, when that id is not in window_list. Today the list is searched for the id once in create_window and again in new_window, then the record is appended and drawn, and the id comes back. With the shared path there is one search, followed by the same append, draw and return value. Take create_front_end_window with id 1 while window_list already holds a window 1. Today it returns 0 before anything is allocated or drawn, and it still does.

The public signatures do not change, so callers such as the front end and the small map need no attention. A test should pin down that a second creation with a listed id returns 0 and leaves the first window's record alone, for both functions. It should also check that the same id can be created again after park_window_list, since dialogs depend on that. The allocation failure is hard to provoke in a test, so I would check by reading that each function keeps its own fatal call.

@@ -39,8 +39,7 @@
 
 window_rec* new_window(int id, int x0, int y0, int x1, int y1, int fill_colour, window_click_fn click,
                        window_draw_fn draw) {
-  // Ids are unique only within window_list, so a parked window may share one.
-  if (find_in(window_list, id)) return nullptr;
+  // The caller has checked that the id is free, so a null return means the allocation failed.
   window_rec* w = new (std::nothrow) window_rec{x0, y0, x1, y1, fill_colour, id, nullptr, nullptr, click, draw, nullptr};
   if (!w) return nullptr;
   window_rec** tail = &window_list;
@@ -58,25 +57,29 @@
 
 bool holds(const window_rec* w, int x, int y) { return x >= w->x0 && x <= w->x1 && y >= w->y0 && y <= w->y1; }
 
+// Appends a window and draws it; its id, or 0 when window_list already holds that id.
+// out_of_memory is called when the record cannot be allocated, and must not return.
+int open_window(int id, int x0, int y0, int x1, int y1, int fill_colour, window_click_fn click,
+                window_draw_fn draw, void (*out_of_memory)()) {
+  // Ids are unique only within window_list, so a parked window may share one.
+  if (find_in(window_list, id)) return 0;
+  window_rec* w = new_window(id, x0, y0, x1, y1, fill_colour, click, draw);
+  if (!w) out_of_memory();
+  draw_window(w);
+  return id;
+}
+
 }  // namespace
 
 int create_window(int id, int x0, int y0, int x1, int y1, int fill_colour, window_click_fn click,
                   window_draw_fn draw) {
-  if (find_in(window_list, id)) return 0;
-  window_rec* w = new_window(id, x0, y0, x1, y1, fill_colour, click, draw);
-  // Because the duplicate check has already returned 0, a null here means the allocation failed.
-  if (!w) fatal_error(2);
-  draw_window(w);
-  return id;
+  return open_window(id, x0, y0, x1, y1, fill_colour, click, draw, [] { fatal_error(2); });
 }
 
 int create_front_end_window(int id, int x0, int y0, int x1, int y1, int fill_colour, window_click_fn click,
                             window_draw_fn draw) {
-  if (find_in(window_list, id)) return 0;
-  window_rec* w = new_window(id, x0, y0, x1, y1, fill_colour, click, draw);
-  if (!w) abort_with_message("Could not allocate window.");
-  draw_window(w);
-  return id;
+  return open_window(id, x0, y0, x1, y1, fill_colour, click, draw,
+                     [] { abort_with_message("Could not allocate window."); });
 }
 
 window_rec* find_window(int id) {
